When points carry the lowest and highest value behind a mean, the plot shades a pale band, but no key says what that shading stands for. Readers can take it for decoration or an error margin. Please add a short French key, "étendue", at the top left whenever a band is visible. Leave it out where the plot is too narrow to fit it beside the title.

The band is built from the `range` of each point that has one, then painted with `BandColour` and no pen. The block ends right after `painter.drawPolygon(band)`, so the shading appears without any explanation. `PlotPoint` documents `range` as the lowest and highest value behind a mean, but that meaning stays in the header and the person looking at the plot never gets it from the shading. "étendue" is the usual French statistical term for this spread, and it is short enough to sit beside a title.

I want the key drawn in the block that paints the band, because that block already knows whether any range exists. A separate flag would only repeat what `band` says. The drawing itself goes into a small helper, `drawBandKey`, next to `drawDiamond`. Its sign is a rectangle filled with the same `BandColour`, so its tint matches the shading on a white background. I put it at `LeftMargin` in the title's row rather than inside the plot, where it could cover the line or the band. An option on the widget would need a change to the header and its callers, and a band without an explanation is no useful setting.

`!band.isEmpty()` is not a sufficient condition for the key. If one point alone carries a range, `band` holds two corners, the polygon encloses no area, and with `Qt::NoPen` nothing shows. A key there would explain something absent, so I require `band.size() > 2`. With two ranged points there are four corners, and the key is drawn if it fits.

The other edge case is width. The title is centred, so its left end is half of what remains after subtracting its width in the `bold` font. Take `LeftMargin` as 48, a title 140 pixels wide and a key text 42 pixels wide. The text starts at 66, and with the 6-pixel gap it needs the title to start at 114 or later. In a widget 600 pixels wide the title starts at 230, so the key appears, whereas the present lines paint only the band. At 300 pixels the title starts at 80, so the helper returns before drawing and the picture stays as it is today. Two overlapping texts would be worse than a missing key. The helper leaves a black pen and the band's brush behind; the line drawn next probably sets its own, as the band does, but that is worth checking.

A test should render a wide plot with two ranged points and find a non-white pixel in the middle of the sign, at `LeftMargin + 7` and `TopMargin - 12`. The same pixel should stay white with no ranges, with a single ranged point, and with a title too wide to leave room. The window's dictation, mark and time plots all use this class, so any of them whose points carry ranges gains the key. An existing test samples a pixel at a point's own position, and the key lies above the plot area, so that check should be unaffected.

@@ -40,6 +40,24 @@
             return decimals;
     }
     return 3;
+}
+
+// The key of the band, at the left end of the title's row: a patch of the band's colour, then its
+// text. Nothing is drawn when the text would end less than 6 pixels before `titleLeft`, where the
+// title starts, as the two would run together.
+void drawBandKey(QPainter &painter, double titleLeft)
+{
+    const QString key = QStringLiteral("étendue");
+    const QRectF sign(LeftMargin, TopMargin - 16, 14, 8);
+    const double textLeft = sign.right() + 4;
+    const int keyWidth = QFontMetrics(painter.font()).horizontalAdvance(key);
+    if (textLeft + keyWidth + 6 > titleLeft)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BandColour);
+    painter.drawRect(sign);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(textLeft, TopMargin - 8), key);
 }
 
 // Uses the painter's current pen and brush, which the caller sets beforehand.
@@ -245,6 +263,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(BandColour);
         painter.drawPolygon(band);
+        // A single range gives two corners, which enclose no area: there is no band to explain.
+        if (band.size() > 2) {
+            // The title is centred and written in bold.
+            const double titleWidth = QFontMetrics(bold).horizontalAdvance(m_title);
+            drawBandKey(painter, (width() - titleWidth) / 2);
+        }
     }
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(m_points.size()));
